The arrows marking the keyboard selection in the pause menu swing in and out constantly, which distracts players who are sensitive to motion, and no setting stops it. Add a boolean setting `rova_pause_arrow_bounce`, on by default, that holds the arrows still when turned off.

While a button is selected, the draw code computes a triangle wave `t` from the engine time and `m_fArrowStartTime`, folds it into the range 0 to 1, and turns it into `offset`, a length between 20 and 65 units. The factors 3.2, 20 and 45 are literals and the wave is always evaluated, so the arrows keep moving for as long as the selection lasts. The dimming and the fade duration already have their own `ConVar`, but the bounce has none.

I add a boolean next to those settings and let it decide whether the wave contributes to the distance. A configurable speed would also work, since a speed of zero gives `t` = 0, but then a player has to know that zero means off, and negative values need their own handling. An on/off switch matches `rova_pause_dim_background` and says what it does. The value is read on each draw, so a change takes effect in the next drawn frame, even with the menu open.

With the bounce off, the arrows need a resting place. I choose 20 units, the near end of the swing and the point where `t` is 0, so they keep a position they already pass through. The distance still goes through `getResolutionScaledLength`, so it scales with the resolution as before. Only the swing stops: the arrow height and the alpha from `m_fArrowAlpha` and `m_fFadeAnim` are computed as they are now. If the setting is turned back on during a pause, the arrows jump to wherever the wave currently is, which is acceptable for a manual toggle.

At 0.15625 seconds after the start time, the raw wave value is 0.5 and the distance is 53.75 units; at 0.3125 seconds it is 1 and the distance is 65. With the default these results stay the same, because the formula does not change. With the setting off, both moments give 20. A test should pin down that the arrows are drawn at the same position at two such times when the setting is off, and at different positions when it is on.

@@ -28,6 +28,9 @@
 ConVar rova_pause_dim_alpha("rova_pause_dim_alpha", 0.58f, FCVAR_NONE);
 // Time for a complete fade. A fade that starts halfway takes only the remaining share of it.
 ConVar rova_pause_anim_duration("rova_pause_anim_duration", 0.15f, FCVAR_NONE);
+// Whether the arrows beside the selected button swing in and out. Without it they rest at the near
+// end of the swing.
+ConVar rova_pause_arrow_bounce("rova_pause_arrow_bounce", true, FCVAR_NONE);
 
 namespace {
 
@@ -401,14 +404,19 @@
 		if (element != nullptr) element->draw(g);
 
 	if (m_selectedButton != nullptr) {
-		// A triangle wave 0..1..0 drives the bounce.
-		float t = std::fmod((static_cast<float>(engine->getTime()) - m_fArrowStartTime) * 3.2f, 2.0f);
-		// At 3.2 per second a full swing of 2 takes 0.625 seconds; a raw value of 1.5 folds back
-		// to 0.5.
-		if (t > 1.0f) t = 2.0f - t;
-		// Swings between 20 and 65 units and slows towards the far end: t = 0.5 already gives
-		// 53.75.
-		const float offset = Rova::getResolutionScaledLength(m_rova, 20.0f + 45.0f * t * (2.0f - t));
+		// The near end of the swing, and the resting place without the bounce.
+		float distance = 20.0f;
+		if (rova_pause_arrow_bounce.getBool()) {
+			// A triangle wave 0..1..0 drives the bounce.
+			float t = std::fmod((static_cast<float>(engine->getTime()) - m_fArrowStartTime) * 3.2f, 2.0f);
+			// At 3.2 per second a full swing of 2 takes 0.625 seconds; a raw value of 1.5 folds
+			// back to 0.5.
+			if (t > 1.0f) t = 2.0f - t;
+			// Swings between 20 and 65 units and slows towards the far end: t = 0.5 already gives
+			// 53.75.
+			distance += 45.0f * t * (2.0f - t);
+		}
+		const float offset = Rova::getResolutionScaledLength(m_rova, distance);
 		const float y = m_fArrowY + m_selectedButton->getSize().y / 2.0f;
 		const int alpha = std::clamp(static_cast<int>(m_fArrowAlpha * m_fFadeAnim * 255.0f), 0, 255);
 		g->setColor(COLOR(alpha, 0x00, 0x72, 0xFF));
